The loading-screen tests play screens that have a widget, but not one that is set up with a movie path and no widget. Such a set-up counts as valid, so we want a test that it plays, reports no widget, and still honours the stop and the minimum time.

The tests build their screens with `Screen`, which always fills in `WidgetLoadingScreen` and leaves `MoviePaths` empty. At the other end, `NothingPlaysWithoutAValidSetup` passes default attributes, which have neither, and expects them to count as no set-up. `FLoadingScreenAttributes::IsValid` accepts a widget or a non-empty `MoviePaths`, so a movie without a widget is a third case. If `IsValid` were narrowed to the widget alone, these two kinds of set-up would give the same results as before, and a movie-only loading screen would silently stop appearing.

I want the new case to differ from the existing ones only in what the screen holds. A small local function therefore takes finished attributes, clears the widget and adds one movie path. Wrapping `Screen(true, 1.f, true)` keeps the three familiar values readable at the call. Giving `Screen` a fourth parameter would change a shared helper for the sake of one case. The path can be any text, because the player never decodes a movie file.

With `Screen(true, 1.f, true)` as it stands, `PlayMovie` succeeds and `GetWidget` returns a widget while the screen is up. With the widget swapped for a movie path, `PlayMovie` must still succeed and `IsMovieCurrentlyPlaying` must be true, but `GetWidget` must be null. That makes a null widget an unreliable sign that nothing is playing, so the test checks both values side by side.

The ending deserves a check too, since the timing rules should not depend on a widget. After `Tick(0.4f)` a call to `StopMovie` comes before the minimum of 1, so the screen has to stay up. After a further `Tick(0.7f)` the displayed time is about 1.1, and the screen has to be gone without a second stop. I keep clear of exactly 1 so that float rounding cannot decide the result. The player itself needs no change.

@@ -12,6 +12,14 @@
 namespace
 {
 using LoadingScreenTest::Screen;
+
+// The same screen with a movie in place of its widget. No movie is ever decoded, so any path will do.
+FLoadingScreenAttributes WithMovieOnly(FLoadingScreenAttributes Attributes)
+{
+    Attributes.WidgetLoadingScreen.reset();
+    Attributes.MoviePaths.Add("LoadingMovie");
+    return Attributes;
+}
 
 struct MediaMoviePlayer : testing::Test
 {
@@ -78,6 +86,22 @@
     EXPECT_GE(Player.GetDisplayedTime(), 3.f);
 }
 
+TEST_F(MediaMoviePlayer, AMovieWithoutAWidgetIsAScreenToo)
+{
+    Player.SetupLoadingScreen(WithMovieOnly(Screen(true, 1.f, true)));
+    ASSERT_TRUE(Player.PlayMovie());
+    // There is no widget to hand out, yet the screen is up.
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    EXPECT_EQ(Player.GetWidget(), nullptr);
+
+    // It ends by the same rules: the stop at 0.4 waits for the minimum of 1.
+    Player.Tick(0.4f);
+    Player.StopMovie();
+    EXPECT_TRUE(Player.IsMovieCurrentlyPlaying());
+    Player.Tick(0.7f);
+    EXPECT_FALSE(Player.IsMovieCurrentlyPlaying());
+}
+
 TEST_F(MediaMoviePlayer, NothingPlaysWithoutAValidSetup)
 {
     EXPECT_FALSE(Player.PlayMovie());
